The detail of a held settings lock can misname the holder. A command name containing "%1" or "%2" garbles the name or process id, and a blank command name leaves a stray comma. The detail should give the name unaltered on one line with the right process id, or just the process id when the name is blank, so that users can find the process.

When another process holds the lock, lockHeld builds the detail from the file and the lock file, then appends the holder in parentheses. That last part calls arg twice in a row: first with the command name from DisplayText::oneLine, then with holder->pid. QString::arg replaces the lowest-numbered place marker in whatever the string holds at that moment, so the second call also scans the command name that was just inserted. A process chooses its own command name, and a percent sign followed by a digit is ordinary text there.

With program "job%1" and pid 4321, the first call gives " (job%1, pid %2)" and the second turns it into " (job4321, pid %2)". The name is wrong and the process id is missing from its place. With "%2x" both markers are replaced and the result is " (4321x, pid 4321)". A related case is a name that is empty, or becomes empty because oneLine does not show control characters: the text then reads " (, pid 4321)".

I want one call of arg with both strings, because the multi-argument form does not look for markers inside the values it inserts. The preceding statement already does this for file and lockFile. Swapping the two chained calls would also keep the name intact, but it would depend on an order that is easy to undo by accident, and it would not help with a blank name. Since the blank name needs its own wording, a small function that takes the FileLock::Holder keeps both cases together, and lockHeld only adds the parentheses. The process id has to become a string through QString::number, which gives the same decimal digits.

After this, "job%1" gives " (job%1, pid 4321)", an empty name gives " (pid 4321)", and "kivo" still gives " (kivo, pid 4321)". The code EWOULDBLOCK and the holder in the returned failure stay as they are, so SettingsStore, which calls lockHeld with its own file, needs no change. A test should pin down a name with "%1", one with "%2", a blank one and an ordinary one.

@@ -60,6 +60,19 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The holder of a lock as a failure's detail names it: its command name on one
+// line and its process id. A process chooses its own command name, so the name
+// may hold "%1" (both are put in by one call, which leaves it as it is), or
+// be blank, and then the process id stands alone.
+QString holderText(const FileLock::Holder& holder) {
+  const QString program = DisplayText::oneLine(holder.program);
+  const QString pid = QString::number(holder.pid);
+  if (program.trimmed().isEmpty()) {
+    return QStringLiteral("pid %1").arg(pid);
+  }
+  return QStringLiteral("%1, pid %2").arg(program, pid);
 }
 
 // The object of `text`, or nothing when the text is not one JSON object
@@ -252,7 +265,7 @@
   const QString lockFile = lockFileOf(file);
   const std::optional<FileLock::Holder> holder = FileLock::holderOf(lockFile);
   QString detail = QStringLiteral("save %1: its lock %2 is held by another process").arg(file, lockFile);
-  if (holder) detail += QStringLiteral(" (%1, pid %2)").arg(DisplayText::oneLine(holder->program)).arg(holder->pid);
+  if (holder) detail += QStringLiteral(" (%1)").arg(holderText(*holder));
   return {EWOULDBLOCK, detail, holder};
 }
 
